Auto-sized labels and static texts do not take their size constraints into account when they fit their bounds to the text. A right-justified, unwrapped TCustomLabel whose width is limited loses its right edge, and drifts further with later refits. A TStaticText whose MaxWidth is narrower than its text keeps the height of the unwrapped text, so its wrapped lines are cut off. Both should fit the text to the width they are allowed. A control with a caption should also refit when one of its limits changes, while one without a caption is not refitted then.

Both AdjustBounds functions measure the text and pass the measured size straight to SetBounds. SetBounds, however, keeps a control inside its Constraints, so the width the control ends up with can differ from the width the function calculated with. Everything derived from the measured width is then wrong, and in these two classes that means the left position of a right-justified label and the height of a static text.

For the label, take Left 100, Width 80, taRightJustify, no word wrap, MaxWidth 120 and a caption that measures 150 pixels. The present code sets w to 150 and moves left to 100 + 80 - 150, which is 30. SetBounds then cuts the width to 120, so the right edge lands at 150 instead of staying at 180. The next refit with text of the same width starts from Left 30 and Width 120 and moves the label to 0. MinWidth causes the opposite drift: text narrower than the minimum pushes the label to the right on each refit.

For the static text, assume an unwrapped measurement of 200 by 13 and MaxWidth 120. The control becomes 120 by 13, because the height comes from the single unwrapped line. The existing comment in AdjustBounds says that Paint always wraps at the current Width, so the text is wrapped into at least two lines in bounds that have room for one. Paint skips lines that start at or below the bottom edge, so the rest of the caption is lost.

The remedy is to ask Constraints().ConstrainWidth for the allowed width before deriving anything from it. In the label example w becomes 120, left becomes 100 + 80 - 120 = 60, and the right edge stays at 180. A second refit computes 60 + 120 - 120 = 60, so the label no longer moves. When no limit applies, ConstrainWidth returns its argument, so unconstrained labels get the same bounds as today.

For the static text I keep the first measurement without wrapping, since that gives the natural width. Only when the constrained width is smaller do I measure again, this time wrapped at that width, and take the height from the second result. If the 200-pixel caption wraps to two 13-pixel lines, the control becomes 120 by 26. The width is still 120, as it is now, and only the height grows. I leave height limits to SetBounds, because nothing else in these functions is derived from the final height.

Another way would be to call SetBounds first, read Width() back and then correct the position or height with a second call. That would cope with whatever SetBounds does, but it would resize or move the control twice and could fire OnResize for an intermediate size. ConstrainWidth is a public member that answers the question in advance, so one SetBounds call is enough.

Constraining inside AdjustBounds is not sufficient if the limit is set after the caption, which is a natural order in code. Neither AdjustBounds would run then, and a static text would again be narrowed without growing in height. TSizeConstraints has an OnChange callback for this moment, but TControl probably uses it already to apply the limits. I therefore wrap the existing handler instead of replacing it, in one small helper that both constructors call.

The order inside the wrapper matters. If the existing handler ran first, it would probably cut the width while keeping Left, and the label's old right edge would be gone before AdjustBounds could use it. So the refit runs first, with the new limits already in force and Width() still holding the old value. This is also why a word-wrapped label has to measure at ConstrainWidth(Width()) and not at Width(). With Width 80 and a new MaxWidth of 60, measuring at 80 would give the height for lines that are wider than the label is allowed to be.

A new label starts at 65 by 13 and a new static text at 65 by 17, and a limit is often set before the caption. Refitting to an empty text at that point could collapse the control, so the callback skips controls without a caption. AdjustBounds still returns early when AutoSize is off or csLoading is set, so only the existing handler acts in those cases. One visible consequence is that an auto-sized control that was resized by hand after its caption was set goes back to its text size when a limit changes, just as it already does on a caption change.

Tests should set two captions of equal width on a right-justified label, once with text wider than MaxWidth and once with text narrower than MinWidth, and check that Left + Width stays the same. For the static text, they should compare the height with a wrapped measurement at MaxWidth, with the limit set before the caption and after it. A word-wrapped label whose MaxWidth drops below its width should grow in height when its text then needs more lines. An unconstrained control and one without a caption are worth checking too.

@@ -8,6 +8,8 @@
 #include "framework/controls/stdctrls.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/controls/forms.h"
 #include "framework/core/strings.h"
@@ -58,6 +60,18 @@
     }
 }
 
+// Calls `refit` when a size limit of the control changes, then the handler that was there before.
+// The refit comes first because it needs the old bounds: a right-justified label takes the edge it
+// keeps from them, and the earlier handler may already cut the width.
+void RefitOnConstraintChange(TControl& control, std::function<void()> refit) {
+    std::function<void()>& onChange = control.Constraints().OnChange;
+    std::function<void()> previous = std::move(onChange);
+    onChange = [refit = std::move(refit), previous = std::move(previous)] {
+        refit();
+        if (previous) previous();
+    };
+}
+
 }  // namespace
 
 // =============================================================================================
@@ -77,6 +91,10 @@
     // Default size of a new label; AdjustBounds replaces it once a caption is measured with
     // AutoSize on.
     SetBounds(0, 0, 65, 13);
+    // Without a caption there is nothing to fit, and the label keeps its default size.
+    RefitOnConstraintChange(*this, [this] {
+        if (!caption_.empty()) AdjustBounds();
+    });
 }
 
 void TCustomLabel::SetCaption(const WideString& caption) {
@@ -146,13 +164,17 @@
 
 void TCustomLabel::AdjustBounds() {
     if (!autoSize_ || ComponentState().Contains(csLoading)) return;
+    // SetBounds keeps the width inside the Constraints, so the constrained width is used here too:
+    // the wrapping and the right edge below must fit the width the label really gets.
+    const TSizeConstraints& limits = Constraints();
     // With word wrap, the current width is kept as the wrap width and only the height follows the
     // text. Without it, both width and height follow the text.
-    TSize text = MeasureTextBlock(Font(), DisplayText(), Width(), wordWrap_);
-    int w = wordWrap_ ? Width() : text.cx, h = text.cy;
+    int wrapWidth = limits.ConstrainWidth(Width());
+    TSize text = MeasureTextBlock(Font(), DisplayText(), wrapWidth, wordWrap_);
+    int w = wordWrap_ ? wrapWidth : limits.ConstrainWidth(text.cx), h = text.cy;
     int left = Left();
     // A right-justified, unwrapped label keeps its right edge. At Left 100 and Width 80, text that
-    // now measures 50 moves the label to Left 130.
+    // now measures 50 moves the label to Left 130; with a MinWidth of 60 it moves to Left 120.
     if (alignment_ == taRightJustify && !wordWrap_) left += Width() - w;
     SetBounds(left, Top(), w, h);
 }
@@ -209,6 +231,10 @@
 TStaticText::TStaticText(TComponent* owner) : TWinControl(owner) {
     // Default size of a new static text; AutoSize replaces it once a caption is measured.
     SetBounds(0, 0, 65, 17);
+    // Without a caption there is nothing to fit, and the static text keeps its default size.
+    RefitOnConstraintChange(*this, [this] {
+        if (!caption_.empty()) AdjustBounds();
+    });
 }
 
 // The caption is stored wide. The narrow accessors convert on every call through WideToAnsi and
@@ -249,10 +275,15 @@
 
 void TStaticText::AdjustBounds() {
     if (!autoSize_ || ComponentState().Contains(csLoading)) return;
-    // Measured without wrapping, so an auto-sized static text takes the width of its unwrapped
-    // text, while Paint always wraps at the current Width.
-    TSize text = MeasureTextBlock(Font(), StripAccelChars(caption_), 0, false);
-    SetBounds(Left(), Top(), text.cx, text.cy);
+    // Measured without wrapping first, so an auto-sized static text takes the width of its
+    // unwrapped text where the Constraints allow it.
+    WideString caption = StripAccelChars(caption_);
+    TSize text = MeasureTextBlock(Font(), caption, 0, false);
+    int w = Constraints().ConstrainWidth(text.cx);
+    // Paint always wraps at the current Width. When MaxWidth makes that narrower than the text, the
+    // height has to hold the wrapped lines.
+    if (w < text.cx) text = MeasureTextBlock(Font(), caption, w, true);
+    SetBounds(Left(), Top(), w, text.cy);
 }
 
 void TStaticText::Paint() {
